Releasing pool workers is unsafe while the pool is in use. `ReleaseThread` asks a worker to end while the pool still lists it, so a concurrent request can examine or hand out a worker that has already deleted itself. `ReleaseThreads` with waiting hangs forever if a running task calls into the pool.

A worker being ended should no longer be found through the pool, and running tasks should be able to use the pool during the wait. Requests made meanwhile may start new workers, briefly exceeding the thread limit. A waiting `ReleaseThreads(true, true)` should end those too, so that it leaves no workers behind.

Both release functions get the relation between the pool's list and the worker's lifetime wrong, in opposite ways. `SignalDestroy` asks a worker to end, and the worker's own thread then deletes the object, so the pointer is dead to everyone once that call is made. The list `m_aThreads` is what other threads use to find workers. A pointer therefore has to leave that list before `SignalDestroy` runs on it, and the lock that guards the list should not be held while waiting for a thread whose task may need the same lock.

`ReleaseThread` breaks the first rule. It calls `pThread->SignalDestroy(bWait)` without the lock, and takes `m_poolLock` and removes the pointer only afterwards. Suppose the pool holds W1 and W2, and one thread calls `ReleaseThread(W1, true, true)`. The call returns from the join with W1 deleted, but the list still reads W1, W2. A `RequestThread` on another thread at that moment takes the lock, finds W1 and asks the sink for its load, which probably means calling into freed memory. With `bWait` false the window is shorter but still there. If the removal comes first, the list reads W2 before W1 is told anything, and the same request sees only W2.

`ReleaseThreads` breaks the second rule. It holds `m_poolLock` across the whole loop, including the waits inside `SignalDestroy(true)`. Suppose W1 is running a task that calls `RequestThread`. The releasing thread owns the lock and waits for W1 to end, while W1's task waits for the lock, so neither proceeds. The mutex being recursive does not help, because the two are different threads. The cure is to copy the pointers into a local list and empty `m_aThreads` under the lock, then signal the workers after the lock is released. `TList` does not own its items, so copying it copies only pointers, and if the allocation for the copy throws, the pool is still intact.

Letting the task through has a consequence. In the W1 example, the task now finds an empty pool and probably gets a fresh worker, W3, which sits in `m_aThreads` after W1 has been joined. A single pass would return with W3 still listed, although the caller asked for the workers to be ended and waited for. So with both flags true I repeat the pass until it takes nothing: the first round ends W1 and W2, the second ends W3, and the third finds an empty list and returns. Tasks that keep requesting new workers can prolong this, but each round is needed only if somebody has asked for a worker during the previous one.

A simpler shape would be to pop one worker at a time and end it outside the lock. I prefer whole rounds, because a task on a worker not yet joined could otherwise be handed another worker that the loop is about to destroy. With rounds, every worker of the current round has ended before a worker created during it is touched, so a task on one of those workers can use W3 safely while it runs.

The other flag combinations need a single pass. With `bSignalDestroy` false the pool forgets its workers and returns, and with `bWait` false it signals each worker once and returns, so later requests belong to whoever makes them. In `ReleaseThread` I keep ignoring the result of `Remove`, so a worker that the pool has already forgotten can still be ended through this call, as it can now.

`WaitUntilIdle` keeps the lock on purpose. Once a worker must leave the list under `m_poolLock` before the pool signals it, holding that lock prevents the pool from ending a worker that is being waited on. Its comment should give that reason and keep the warning that running tasks must not call into the pool there.

The tests already call `pool.ReleaseThreads(true, true)` in the plain case, which must keep working. A new test should start a task that blocks until the release has begun, then calls `RequestThread`, and should check that the release returns and the pool is destroyed without an assertion. The `ReleaseThread` ordering can be pinned down with a sink that records which workers it rates while a release is waiting for a blocked task: the released worker must not be among them.

@@ -4,7 +4,8 @@
  * wakes the thread when an empty queue gets a task. Queue changes and the idle mark are made under
  * the worker's queue lock. SignalDestroy asks a worker to end and the worker's thread then deletes
  * the object, so callers must not use it after that call. RequestThread chooses among the pool's
- * workers by the load the sink reports.
+ * workers by the load the sink reports. The pool takes a worker off its list before it asks the
+ * worker to end, so a request does not come upon one that may already be deleted.
  */
 #include "Bedrox/Thread.h"
 
@@ -317,7 +318,9 @@
     return pBest;
 }
 
-// Holds the pool lock while waiting, so tasks still running must not call into the pool.
+// Holds the pool lock while waiting: a worker leaves the list under that lock before the pool asks
+// it to end, so the pool cannot end one that is waited for here. Tasks still running must
+// therefore not call into the pool.
 void CWorkerThreadPool::WaitUntilIdle()
 {
     std::lock_guard<std::recursive_mutex> lock(m_poolLock);
@@ -326,22 +329,39 @@
 }
 
 // Without bSignalDestroy the pool only forgets its workers, which keep running and must be ended
-// by someone else.
+// by someone else. The workers are ended outside the pool lock, so tasks still running may call
+// into the pool meanwhile.
 void CWorkerThreadPool::ReleaseThreads(bool bSignalDestroy, bool bWait)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_poolLock);
-    if (bSignalDestroy)
-        for (int i = 0; i < m_aThreads.Count(); ++i)
-            m_aThreads[i]->SignalDestroy(bWait);
-    m_aThreads.RemoveAll();
+    // A task that is waited for may request a new worker. Each further round ends the workers
+    // added during the one before, when the tasks of that round no longer run.
+    for (;;)
+    {
+        Base::TList<CWorkerThread> aEnding;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_poolLock);
+            aEnding = m_aThreads;
+            m_aThreads.RemoveAll();
+        }
+        if (!bSignalDestroy || aEnding.IsEmpty())
+            return;
+        for (int i = 0; i < aEnding.Count(); ++i)
+            aEnding[i]->SignalDestroy(bWait);
+        if (!bWait)
+            return;
+    }
 }
 
 void CWorkerThreadPool::ReleaseThread(CWorkerThread* pThread, bool bSignalDestroy, bool bWait)
 {
+    {
+        // Off the list first: once signalled, the worker may delete itself at any moment.
+        std::lock_guard<std::recursive_mutex> lock(m_poolLock);
+        m_aThreads.Remove(pThread);
+    }
+    // Outside the lock, since the worker's running task may need the pool before it can finish.
     if (bSignalDestroy)
         pThread->SignalDestroy(bWait);
-    std::lock_guard<std::recursive_mutex> lock(m_poolLock);
-    m_aThreads.Remove(pThread);
 }
 
 int CWorkerThreadPool::GetMaxThreads()
